Each cue buffer from subattrvttparse lasts exactly as long as the cue says, and an application cannot bound that. Live WebVTT often gives a cue a far-off end, such as 99:59:59.999, because the real end is not known when the cue is written, so a stale caption can stay up for hours. Please add a "max-cue-duration" property, in nanoseconds, that caps how long each output buffer lasts. Its default of 0 must mean no limit and leave durations as they are today. It should be settable while playing and take effect from the next input buffer.

The element's documentation says that a cue's buffer has the cue's start as its PTS and "its end minus its start" as its duration. Nothing in the class setup qualifies that: `gst_sub_attr_vtt_parse_class_init` fills in names, the debug category and the pad template, and installs no property of its own. Whatever end time the author writes is therefore what downstream gets. That is right for a finished file. It is awkward for live captions, where the author does not yet know when a line should disappear and writes a distant end instead.

Take a cue timed 00:01.000 --> 99:59:59.999. Today its buffer has a PTS of 1 s and a duration of 359998.999 s, so a renderer may keep the text up for almost a hundred hours. With the limit at 5000000000, the PTS is still 1 s and the duration becomes 5 s. A cue timed 00:10.000 --> 00:13.000 lasts 3 s, which is below the limit, so its buffer is the same before and after.

The core has no setting for this, but its `pop()` is virtual and hands the caller a finished buffer that the caller owns. That is the narrowest point at which to shorten a duration. I derive a small class, `LimitedVttParseCore`, from `VttParseCore` in this file, and its `pop()` calls the base version and then adjusts the result. Parsing, the dropping of cues repeated between HLS segments and the worker threads all run before that point, so they still work with the cue's real times. The alternative of rewriting end times in the input text would mean parsing WebVTT a second time and would disturb that repeat check, which compares times.

The property itself belongs to the application, while `pop()` runs on the streaming thread. The parser frame already has a hook for this case: `before_feed` runs on the streaming thread before each buffer is fed, so that a subclass can apply its properties to its core. I keep the property's value in the instance under the object lock, and the hook copies it into the core. The core then needs no lock, because only the streaming thread touches its copy. The cast in the hook is safe because the instance init always installs a `LimitedVttParseCore`.

This fixes when a change takes effect. A new value applies from the next input buffer, so it also covers a cue that was still incomplete and is finished by that buffer. A cue completed by EOS, with no further input, uses the limit taken with the last input buffer. I consider that acceptable, and the property's text says that the value is taken at the next input buffer. `GST_PARAM_MUTABLE_PLAYING` is accurate on those terms.

There are a few edge values. A limit of 0 returns the base buffer untouched, so existing pipelines see no difference. A duration exactly equal to the limit is also left alone, because the comparison is `<=`. A buffer without a valid duration keeps none: `GST_CLOCK_TIME_NONE` is the largest 64-bit value and would otherwise look like an extremely long cue. Setting the property itself to that largest value also limits nothing, since no valid duration exceeds it.

The limit applies to each output buffer, not to a logical cue. For MP4 `wvtt` the core gives one buffer for each sample's piece of a cue, and consumers join pieces that follow on from one another. A piece longer than the limit is shortened on its own and leaves a gap before the next piece. Tracking a cue across samples would need identity rules that belong in the core, so I document the per-buffer behaviour instead. Segment clipping happens in the frame after `pop()`, so a seek past the shortened end treats the cue as already over, which is the consistent result.

Installing a property here means setting `set_property` and `get_property` on this class, although the frame has a "workers" property of its own. GObject dispatches a property through the class that installed it, so "workers" still reaches the frame's handlers and the property ids cannot clash. Before changing the duration I call `gst_buffer_make_writable`. With a single reference it copies nothing, and the attribute meta carries no timing, so it needs no matching change.

A test should feed the two cues above with the limit at 5 s and expect durations of 5 s and 3 s with their PTS unchanged. It should repeat this with the default and expect the full durations, and include a cue of exactly 5 s. One more case should raise the limit between two input buffers and check that cues completed by the second buffer follow the new value. Reading the property back, and setting "workers" on the same element, would cover the property handlers.

@@ -16,6 +16,11 @@
  * its start, the text as Pango markup or plain UTF-8. With the caps
  * feature "meta:GstSubAttributesMeta" each buffer also carries the cue's
  * settings, region, text and spans as subtitle attributes.
+ *
+ * The property "max-cue-duration", when not 0, cuts longer durations to
+ * its value: live streams often give a cue a far end because the real one
+ * is not known yet. It applies to each output buffer, so to each MP4
+ * sample's piece of a cue on its own.
  *
  * It reads WebVTT files, HLS segments (one document each; hlsdemux2 has
  * already moved the cue times by the segment's X-TIMESTAMP-MAP, RFC 8216
@@ -48,6 +53,7 @@
 
 struct _GstSubAttrVttParse {
   GstSubAttrParse parent;
+  GstClockTime max_cue_duration;   // the property; under the object lock
 };
 
 G_DEFINE_TYPE(GstSubAttrVttParse, gst_sub_attr_vtt_parse, GST_TYPE_SUB_ATTR_PARSE)
@@ -58,7 +64,61 @@
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("application/x-subtitle-vtt; text/vtt; application/x-subtitle-unknown"));
 
+enum { PROP_0, PROP_MAX_CUE_DURATION };
+
+namespace {
+
+/* The core, with a limit on how long each buffer it gives lasts. */
+class LimitedVttParseCore : public subattributes::VttParseCore {
+ public:
+  /* 0: no limit. Streaming thread only, as pop(). */
+  void set_max_cue_duration(GstClockTime max) { max_cue_duration_ = max; }
+
+  GstBuffer *pop() override {
+    GstBuffer *buffer = VttParseCore::pop();
+    if (buffer == nullptr || max_cue_duration_ == 0 || !GST_BUFFER_DURATION_IS_VALID(buffer) ||
+        GST_BUFFER_DURATION(buffer) <= max_cue_duration_)
+      return buffer;
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_DURATION(buffer) = max_cue_duration_;
+    return buffer;
+  }
+
+ private:
+  GstClockTime max_cue_duration_ = 0;
+};
+
+}  // namespace
+
+static void gst_sub_attr_vtt_parse_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  if (id != PROP_MAX_CUE_DURATION) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  GST_SUB_ATTR_VTT_PARSE(object)->max_cue_duration = g_value_get_uint64(value);
+  GST_OBJECT_UNLOCK(object);
+}
+
+static void gst_sub_attr_vtt_parse_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  if (id != PROP_MAX_CUE_DURATION) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  g_value_set_uint64(value, GST_SUB_ATTR_VTT_PARSE(object)->max_cue_duration);
+  GST_OBJECT_UNLOCK(object);
+}
+
+static void gst_sub_attr_vtt_parse_before_feed(GstSubAttrParse *parse) {
+  GST_OBJECT_LOCK(parse);
+  const GstClockTime max = GST_SUB_ATTR_VTT_PARSE(parse)->max_cue_duration;
+  GST_OBJECT_UNLOCK(parse);
+  static_cast<LimitedVttParseCore *>(gst_sub_attr_parse_get_core(parse))->set_max_cue_duration(max);
+}
+
 static void gst_sub_attr_vtt_parse_class_init(GstSubAttrVttParseClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
   GstSubAttrParseClass *parse_class = GST_SUB_ATTR_PARSE_CLASS(klass);
 
@@ -67,6 +127,18 @@
   parse_class->format_name = "WebVTT";
   parse_class->not_format_detail = "the stream does not start with the WEBVTT signature line";
   parse_class->debug_category = vttparse_debug;
+  parse_class->before_feed = gst_sub_attr_vtt_parse_before_feed;
+
+  object_class->set_property = gst_sub_attr_vtt_parse_set_property;
+  object_class->get_property = gst_sub_attr_vtt_parse_get_property;
+  g_object_class_install_property(
+      object_class, PROP_MAX_CUE_DURATION,
+      g_param_spec_uint64("max-cue-duration", "Maximum cue duration",
+                          "Longest duration of an output buffer in nanoseconds, taken at the next "
+                          "input buffer (0 = no limit)",
+                          0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_set_static_metadata(
@@ -78,5 +150,5 @@
 }
 
 static void gst_sub_attr_vtt_parse_init(GstSubAttrVttParse *self) {
-  gst_sub_attr_parse_set_core(GST_SUB_ATTR_PARSE(self), new subattributes::VttParseCore());
+  gst_sub_attr_parse_set_core(GST_SUB_ATTR_PARSE(self), new LimitedVttParseCore());
 }
